get() and head() pass the connect and stall limits to the fetch helper and then rely on it to end the request. If the helper itself hangs while starting, before answering or in the middle of a body, the call does not return until someone aborts it or quits the application.

Such a request should fail by itself, with code 404 and a message saying how long the helper was silent. It must not count as interrupted. The helper's own timeouts should still be reported first, and output that is merely read late is not silence. Once the helper has started, a limit of zero or above one day still means no bound.

As the comment at the top of the file says, run() spins a local event loop until m_over is set, and everything that ends a request goes through finish(). At present the callers of finish() are onOutput(), the process signals, abort() and run() itself, when the application is asked to quit. The first two need the helper to do something: write a record, exit, or fail to start. The last two need somebody on our side to act.

The time limits do not close that gap. They travel to the helper inside the request, as request.stallLimitMs = m_stallLimit.count() shows, and the helper is expected to apply them to the network. Nothing in run() measures time while the loop spins. If the helper deadlocks, waits on something outside its limits or never reads its input, no record and no exit arrive, so the loop has no reason to quit.

With the default limits of 15000 ms and 30000 ms, take a helper that starts and then sleeps forever. Under the present code, readyReadStandardOutput and finished never fire, and get() stays inside the loop until an abort or a quit. With a watch on our side, the request fails 55 seconds after the helper has started: 15 plus 30 plus a margin of 10. The message is then "The fetch helper did not answer within 55 seconds".

I do not want a single total timeout for the request. A large download over a slow line can legitimately take an hour, and the limits describe silence, not duration. So the clock has to restart whenever output arrives, and what it measures depends on how far the request has come.

I see three stages from this side of the pipe. While the process is starting, the helper has not yet read its request, so its limits say nothing and I use a fixed 30 seconds. Once it is up but has sent nothing, I cannot tell connecting from waiting for the server, so the allowance is both limits plus the margin. Once output has arrived, only the stall limit matters, which gives 40 seconds by default.

The margin matters because the helper's own failure is the better one: it knows what the network did. If both sides used the same number, they would race, and sometimes a plain server timeout would be blamed on the helper. Ten seconds leaves it time to load, notice its timeout and write the failure record. The timer also has to be precise, because a coarse Qt timer may fire up to five percent early, and for a limit of several minutes that would consume the margin.

A limit of zero means none in the request the helper receives, and the watch has to respect that. With a stall limit of zero there is no bound after the start, in either later stage. With only the connect limit at zero there is no bound until the first output, and the stall limit applies from then on. QTimer counts milliseconds in an int, so I treat limits above one day as unbounded too, instead of letting a very large value be truncated into a short one.

Late reading is the case that needs the most care. If a documentData() handler blocks the event loop for a minute, the timer may fire before the pipe has been read, although the helper has been sending all along. So on expiry I call waitForReadyRead(0), which polls without waiting, and also check bytesAvailable(). If either finds output, it goes to onOutput() and the clock restarts; otherwise the request fails.

A handler that runs its own event loop is a variant of this. QProcess does not emit its ready signal recursively, so data can collect in its buffer unannounced, and the bytesAvailable() check covers that. I also restart the clock both before and after onOutput(). The first restart makes a nested loop measure from the latest output, and the second keeps the time spent in our own handlers from being charged to the helper.

Polling on expiry can itself deliver signals. A helper whose start was noticed late may emit started during the poll, which moves the watch to its next stage, so I compare the stage before and after and fail only if it has not changed. If the poll delivers the exit instead, finish() has already stored an outcome and ignores the later one. The stage may only move forward, because the first output could conceivably be handled before the started signal.

The timer and stage can live in a small class local to this file, created on run()'s stack, so HttpClient needs no new members. Its position there is important. The process's destructor may still wait for the helper and deliver output signals, and the handler for those refers to the watch, so the watch must be declared before the process in order to outlive it.

No special teardown is needed. finish() already kills a running helper whenever there is a failure, so a hung helper goes the same way as a cancelled one, and its comment should say so. The code is kNoStatus, as for the other helper failures. The expiry handler leaves m_interrupted alone, because nobody interrupted this request and callers that ask interrupted() should treat it as a failure. Callers that show the message will see one of three new texts.

One thing still has to be checked in the helper: how it applies its limits when a server redirects within the same host. If every hop gets fresh limits and nothing is written to the pipe in between, a chain of very slow hops could exceed 55 seconds of silence while the helper is still working. That probably takes several hops close to their limits, so I accept it, but the margin is a named constant in case it proves too tight.

Tests should use a stand-in helper that starts and sleeps. With both limits at 100 ms, head() should fail after about 10.2 seconds with code 404, a message naming 10 seconds (the division truncates), and interrupted() false. A second helper should send a head record and then sleep, to pin down the receiving text. A third should send data steadily while a handler blocks for longer than the allowance, and that request should succeed. A server that stalls behind the real helper should still produce the helper's own reason.

@@ -1,15 +1,19 @@
 /*
  * Runs one HTTP request at a time by starting the fetch helper, writing one FetchRequest line to
  * its input and decoding its answer records with a fetchrecord::Reader. run() owns the process and
- * a local event loop, and spins the loop until m_over is set. onOutput(), the process signals and
- * abort() all end the request through finish(), which keeps only the first outcome, kills the
- * helper on failure and quits the loop.
+ * a local event loop, and spins the loop until m_over is set. onOutput(), the process signals, a
+ * HelperWatch and abort() all end the request through finish(), which keeps only the first
+ * outcome, kills the helper on failure and quits the loop. The helper applies the connect and
+ * stall limits to the network; the HelperWatch applies them, with a margin, to the helper itself.
  */
 #include "update/httpclient.h"
 
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QIODevice>
+#include <QTimer>
+#include <chrono>
+#include <optional>
 
 #include "common/result.h"
 
@@ -17,7 +21,17 @@
 
 namespace {
 
+using std::chrono::milliseconds;
+
 constexpr int kNoStatus = 404;
+
+// The longest the helper's process may take to come up; its own limits do not count before that.
+constexpr milliseconds kStartLimit{30000};
+// What the helper gets on top of its limits, so that its own timeout, which knows more about the
+// cause, is reported first.
+constexpr milliseconds kGrace{10000};
+// A longer limit is not watched: QTimer counts its milliseconds in an int.
+constexpr milliseconds kLongestLimit = std::chrono::hours(24);
 
 // Only the first Content-Length line counts; a bad or negative value there means no announced
 // length, and later lines are not searched.
@@ -37,6 +51,81 @@
     return u"The file is larger than %1 bytes"_s.arg(limit);
 }
 
+// How far a request has come, as seen from this side of the pipe.
+enum class Stage {
+    Starting,  // the helper's process is not up yet
+    Waiting,   // it is up, but has sent nothing
+    Receiving, // its answer is arriving
+};
+
+// Measures the helper's silence. The timer runs out when the helper has been silent for longer
+// than its stage allows; entering a stage, also the present one again, restarts it.
+class HelperWatch {
+public:
+    HelperWatch(milliseconds connectLimit, milliseconds stallLimit)
+        : m_connectLimit(connectLimit)
+        , m_stallLimit(stallLimit) {
+        m_timer.setSingleShot(true);
+        // A coarse timer may fire five percent early, which can be more than the grace.
+        m_timer.setTimerType(Qt::PreciseTimer);
+    }
+
+    const QTimer& timer() const { return m_timer; }
+    Stage stage() const { return m_stage; }
+
+    // Stages only move forward: a start signalled after the first output changes nothing.
+    void enter(Stage stage) {
+        if (stage < m_stage)
+            return;
+        m_stage = stage;
+        if (const auto allowed = allowance())
+            m_timer.start(*allowed);
+        else
+            m_timer.stop();
+    }
+
+    QString complaint() const {
+        const int seconds = m_timer.interval() / 1000;
+        switch (m_stage) {
+        case Stage::Starting:
+            return u"The fetch helper did not start within %1 seconds"_s.arg(seconds);
+        case Stage::Waiting:
+            return u"The fetch helper did not answer within %1 seconds"_s.arg(seconds);
+        case Stage::Receiving:
+            break;
+        }
+        return u"The fetch helper sent nothing for %1 seconds"_s.arg(seconds);
+    }
+
+private:
+    static bool bounded(milliseconds limit) {
+        return limit > milliseconds::zero() && limit <= kLongestLimit;
+    }
+
+    // No value means that the helper may stay silent for as long as it likes.
+    std::optional<milliseconds> allowance() const {
+        switch (m_stage) {
+        case Stage::Starting:
+            return kStartLimit;
+        case Stage::Waiting:
+            // Connecting and waiting for the server look the same from here, so both limits count.
+            if (bounded(m_connectLimit) && bounded(m_stallLimit))
+                return m_connectLimit + m_stallLimit + kGrace;
+            break;
+        case Stage::Receiving:
+            if (bounded(m_stallLimit))
+                return m_stallLimit + kGrace;
+            break;
+        }
+        return std::nullopt;
+    }
+
+    milliseconds m_connectLimit;
+    milliseconds m_stallLimit;
+    Stage m_stage = Stage::Starting;
+    QTimer m_timer;
+};
+
 } // namespace
 
 HttpClient::HttpClient(QString fetchProgram, QObject* parent)
@@ -77,7 +166,8 @@
     m_over = true;
     m_failure = std::move(failure);
     if (m_process && m_process->state() != QProcess::NotRunning && m_failure) {
-        // Nothing of the helper's is worth waiting for: a cancel or a quit ends it at once.
+        // Nothing of the helper's is worth waiting for: a cancel or a quit ends it at once, and
+        // one that has fallen silent may never end by itself.
         m_process->kill();
     }
     if (m_loop)
@@ -99,6 +189,9 @@
     m_received = 0;
     m_reader = {};
 
+    // Declared before the process, whose destructor may still deliver output to the handlers
+    // that use the watch.
+    HelperWatch watch(m_connectLimit, m_stallLimit);
     QProcess process;
     QEventLoop loop;
     m_process = &process;
@@ -123,7 +216,14 @@
     request.stallLimitMs = m_stallLimit.count();
 
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    connect(&process, &QProcess::readyReadStandardOutput, this, &HttpClient::onOutput);
+    connect(&process, &QProcess::started, this, [&watch] { watch.enter(Stage::Waiting); });
+    // The silence is measured from the output's arrival while a documentData() handler runs an
+    // event loop of its own, and anew once the handlers are done: their time is not the helper's.
+    connect(&process, &QProcess::readyReadStandardOutput, this, [this, &watch] {
+        watch.enter(Stage::Receiving);
+        onOutput();
+        watch.enter(Stage::Receiving);
+    });
     // The exit can arrive before the last output has been read, so that output is read first; if
     // it held the done record, finish() ignores the failure passed here.
     connect(&process, &QProcess::finished, this, [this] {
@@ -134,6 +234,19 @@
         if (error == QProcess::FailedToStart)
             finish(Failure{kNoStatus, u"Cannot start \"%1\": %2"_s.arg(m_program, process.errorString())});
     });
+    connect(&watch.timer(), &QTimer::timeout, this, [this, &process, &watch] {
+        // After a handler has held up the event loop, output or the start may be waiting to be
+        // noticed. That is our delay and not the helper's silence, so look once more.
+        const Stage silentStage = watch.stage();
+        if (process.waitForReadyRead(0) || process.bytesAvailable() > 0) {
+            onOutput();
+            watch.enter(Stage::Receiving);
+        } else if (watch.stage() == silentStage) {
+            finish(Failure{kNoStatus, watch.complaint()});
+        }
+    });
+    // Before start(), which may already signal that the process is up.
+    watch.enter(Stage::Starting);
     process.start(m_program, {}, QIODevice::ReadWrite | QIODevice::Unbuffered);
     // If finish() already ran during start(), nothing is written to the helper.
     if (!m_over) {
